The builder popup shows one page of a builder's stages and at most SHOWN_STAGES cards, and nothing tells the player that more were loaded. A builder with eight loaded stages looks exactly like one with six, so there is little reason to press the button. When the one-builder folder holds more stages than the popup has cards for, show how many are left, as a plain "+2" style text beside the button. If every loaded stage has its card, or there are none, the popup should look as it does today. The cards and the button must stay where they are.

The popup asks StageCraftManager for page 1 of Folder::ONE_BUILDER and turns that list into cards. The loop ends at the end of the list or when _stageCards reaches SHOWN_STAGES, whichever comes first. Whatever lies beyond is dropped without a trace: the page call returns only the page, and no later line compares the number of cards with the number of stages in the folder.

The header sets SHOWN_STAGES to 6, and the manager's default page size is also 6. With eight stages in the folder, the present lines therefore build six cards and then go straight on to the HorizontalMenu. With exactly six stages the result is the same, so the player cannot tell the two builders apart. The SHOW button is probably the way to the full list, which makes this the place where a hint is useful.

The size of the page list cannot supply the missing number. With the default page size it is 6 for eight stages and 6 for six stages, because the rest is cut off before the popup receives the list. The manager also declares getStageNum for a folder, and that gives the total I need. Fetching the unpaged list with the other getStages overload would give the same number, but it copies every stage record just to read a size. I keep the manager in a local const pointer, since both getStages and getStageNum are const and the total is read after the loop.

The number to show is the folder's total minus _stageCards.size(), not the total minus SHOWN_STAGES. The two differ when the page size has been set below 6, or when LevelCard::create returns null and the loop skips that stage. With eight stages and one failed card on a page of six, five cards stand in the grid, so the text has to read "+3". Subtracting the constant would claim "+2" and lose a stage. For this reason I compute the count directly after the loop, when _stageCards is final.

For eight stages that all get cards, the new lines compute 8 - 6 = 2 and add the text "+2". For four stages they compute 4 - 4 = 0, and for an empty folder 0 - 0 = 0. The helper returns at once for any count of zero or less, so in those cases no label is created and the card receives the same children as now. The same test also covers a negative difference, which should not occur, without showing a strange text such as "+-1".

I choose a bare number with a plus sign over a sentence such as "2 more stages". A sentence needs a new key in the string tables, and LocalizeManager::localize returns the key itself when the table lacks it, so players would see a raw key until every language file had caught up. The plus sign with digits needs no translation. CraftPopupParts::createText already supplies the popups' shared grey text of size 28, so the label matches the family without new styling constants.

For the position, I put the text to the right of the button row and centre it vertically on the row. PointUtils::pointToSibling does this with HPos::OUTSIDE_RIGHT and VPos::CENTER, and it measures from the sibling's position in the shared parent. The call therefore has to come after row->setPosition and after the row has been added to the card. Adding the text to the HorizontalMenu is not an option: its items are menu items, and a second one would widen the row and push the centred button to the left. As a separate child of the card, the label leaves the row's position alone, and the grid is already complete by then. The gap is a new constant of 20 units next to ROW_BOTTOM_MARGIN.

If createText returns null, I leave the count out and let the popup open. A missing button makes initWithBuilder fail because the popup has no purpose without it, but the count is only a hint. The grid loop treats a missing stage card in the same tolerant way.

One limit belongs in the comments. The popup does not fetch anything, so the count covers the stages in the folder at the moment of creation. If the service holds further stages that have not been requested, they are not part of the number. The text is also not refreshed if the folder changes while the popup is open, which is consistent with the cards, since they are built once from the same folder.

A test should fill the one-builder folder with eight stages and expect six cards and a label reading "+2" among the card's children, placed to the right of the row. With six stages and with none, it should find no such label. Comparing the positions of the row and of the first six cards between the six-stage and the eight-stage popup pins down that nothing moves. A case with a page size of 3 and five stages should give three cards and "+2", which fails if someone later subtracts SHOWN_STAGES.

@@ -3,6 +3,9 @@
  * fetched here: they are read from the stage manager's builder folder, which has to be filled
  * before the popup is created. A touch on the button goes to the choice callback together with the
  * popup, which stays open until the receiver closes it.
+ *
+ * When the folder holds more stages than the popup has cards for, the number of the others stands
+ * to the right of the button, as in "+2".
  */
 #include "craft/play/CraftUserInformationPopup.h"
 
@@ -17,7 +20,9 @@
 #include "ui/menu/HorizontalMenu.h"
 #include "ui/menu/RoundButton.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 using zf::core::PointUtils;
 
@@ -28,6 +33,34 @@
 constexpr float FIRST_TOP = 100.0f;
 constexpr float ROW_STEP = 165.0f;
 constexpr float ROW_BOTTOM_MARGIN = 10.0f;
+// Between the button row and the count of further stages.
+constexpr float COUNT_MARGIN = 20.0f;
+
+// The stages of the builder folder that have no card. Only the stages loaded so far count: the
+// popup fetches nothing, so it cannot know of others.
+int countFurtherStages(const StageCraftManager& catalogue, std::size_t shownStages)
+{
+    return catalogue.getStageNum(Folder::ONE_BUILDER) - static_cast<int>(shownStages);
+}
+
+// Puts "+<count>" to the right of the button row, centred on its height. The row must already
+// stand in the card, as the text is placed from the row's position. Nothing is added when every
+// stage has its card.
+void addFurtherStagesText(platform::Node* card, platform::Node* row, int count)
+{
+    if (count <= 0) {
+        return;
+    }
+    // Digits and a sign read the same in every language, so no text key is needed.
+    platform::Label* text = CraftPopupParts::createText("+" + std::to_string(count));
+    if (text == nullptr) {
+        // The count is only a hint; the popup works without it.
+        return;
+    }
+    text->setPosition(PointUtils::pointToSibling(text, row, PointUtils::HPos::OUTSIDE_RIGHT,
+                                                 PointUtils::VPos::CENTER, PointUtils::Margin(COUNT_MARGIN, 0.0f)));
+    card->addChild(text);
+}
 } // namespace
 
 CraftUserInformationPopup* CraftUserInformationPopup::create(player::Information builder,
@@ -47,10 +80,11 @@
     // The name is the format's argument, never the format.
     titleLabel->setString(LocalizedTemplate::localize(getLocalizeKeyPrefix() + "TITLE", {builder.name}));
 
-    const auto stages = StageCraftManager::getInstance()->getStages(1, Folder::ONE_BUILDER);
+    const StageCraftManager* catalogue = StageCraftManager::getInstance();
+    const auto stages = catalogue->getStages(1, Folder::ONE_BUILDER);
     const float cardHeight = card->getContentSize().height;
-    // Stops at the end of the list or at SHOWN_STAGES cards, whichever comes first; an empty list
-    // simply gives a popup without cards.
+    // Stops at the end of the page or at SHOWN_STAGES cards, whichever comes first; an empty page
+    // simply gives a popup without cards. Stages left over are counted after the loop.
     for (std::size_t i = 0; i < stages.size() && _stageCards.size() < SHOWN_STAGES; ++i) {
         LevelCard* stageCard = LevelCard::create(stages[i].structure, LevelCard::PROFILE);
         if (stageCard == nullptr) {
@@ -72,6 +106,9 @@
         card->addChild(stageCard);
         _stageCards.push_back(stageCard);
     }
+    // Taken from the cards really placed, so a stage whose card could not be created counts as
+    // not shown: 8 stages with 5 cards give 3.
+    const int furtherStages = countFurtherStages(*catalogue, _stageCards.size());
 
     HorizontalMenu* row = HorizontalMenu::create(CraftPopupParts::BUTTON_SPACING);
     _showButton =
@@ -90,5 +127,7 @@
     row->setPosition(PointUtils::pointToParent(row, card, PointUtils::HPos::CENTER, PointUtils::VPos::BOTTOM,
                                                PointUtils::Margin(0.0f, ROW_BOTTOM_MARGIN)));
     card->addChild(row);
+    // A child of the card and not an item of the row, which would move the button off the centre.
+    addFurtherStagesText(card, row, furtherStages);
     return true;
 }
